The channel image tests can pass while the codec is wrong. The round trip packs over the same raw bytes it has just unpacked, so a range that pack leaves out goes unnoticed, and so does a range that unpack and pack misplace in the same way. The ring cases only close the ring at the last stored record, so leftover records behind the closing link are untested. Please make the tests catch these faults. They should also show that packed channels unpack again, in order, for every count from 1 to 16. Keep all existing checks.

The round trip is the strongest test of the codec, so I start there. It copies the scrambled image into `img.image()`, unpacks it, packs it, and then compares the raw bytes with the scrambled ones. `img.pack()` writes into the image's own raw bytes, and those already hold the expected answer before pack runs. If pack skips a range, the old bytes stay where they are and the comparison still succeeds.

The tuning values, 192 bytes from 0x340, make a concrete example. Suppose pack never writes them. Under the present lines, the byte at 0x340 still holds the scrambled value that was copied in, so expected and actual agree. The test then claims a round trip for a range that only went one way.

The remedy is to keep the expected bytes out of the destination. `ImageCodec::unpack` takes the bytes to decode as a separate argument, so the test can decode the scrambled buffer directly into `img` and leave the raw bytes of `img` alone. A new `RadioImage` starts with erased raw bytes, which means that pack then has to produce every scrambled byte itself. In the tuning example, 0x340 now reads 0xFF after pack, the scrambled value is never 0xFF, and the final comparison stops at that address.

I could also keep the copy and fill the raw image with 0xFF between unpack and pack. That works too, but it first puts the answer into the destination and then removes it again, and someone could later drop the fill as redundant. Decoding from the separate buffer states the intent more directly. The bytes that are not scrambled should not cause trouble, because the source document is also packed over a fresh image and should get the same values there.

The second weakness is symmetry. A round trip accepts any unpack and pack that are inverses of each other, even when both use the wrong place. If both exchanged the two 32-byte scan lists at 0x210 and 0x230, every raw byte would come back and only the editors would see the wrong list. The present lines check nothing but list sizes between unpack and pack, and the sizes are the same after such an exchange.

So I want to compare decoded records with the image bytes they come from, before pack runs. The sections and list elements expose their buffers through `bytes()`, and each buffer has the size of its image range. The key functions, test frequencies, tuning values and embedded messages have documented addresses, and so do the scan lists. I write the addresses and sizes as literals in the test instead of taking them from the classes, because a wrong constant in a class would otherwise confirm itself.

Channel records need a slightly different comparison. Their first four bytes are the previous and next addresses, which describe the ring and not the channel, and I do not want to assume that the decoded record keeps them up to date. Comparing the 16 bytes from offset 4 covers the frequencies, the spacing byte at 17 and the personality index at 0x12. I compare hex text through `test::hex`, since a failure then shows both records in full. The section comparison uses the same form, and it also reveals a buffer of the wrong size.

The third weakness is in the ring cases. `writeChannels` takes a flag and, when it is set, points record `n - 1` back to 0x580. The closing link is therefore always in the last record that was written, and for a table of three only erased memory follows it. A decoder that ignored the closing address but stopped in front of blank memory would still return 3 channels. A radio whose channel list has become shorter may well hold old records behind the ring, and that is the situation in which such a decoder goes wrong.

Replacing the flag with the index of the closing record makes this case expressible. With 16 records stored and record 2 closing the ring, record 3 at 0x5BC is a plausible channel with the frequency 0x45000003, and the expected size is still 3. A decoder that reads past the closing link returns too many channels and fails. The value -1 means that no record closes the ring, which matches the convention `stopAt` already uses. The existing cases translate directly: a closed table of 16 closes at 15, a closed table of 3 at 2, and the open ones use -1.

Several boundary cases become cheap with that index. A single record that links to itself has to give one channel, and so does a full table whose first record links to itself. An erased personality index in record 0 has to end the table after that record, just as the present case does for record 1. When both endings occur, the earlier one has to win: closing at 4 with an erased index at 7 gives 5 channels, and so does closing at 7 with an erased index at 4. Since many of these cases store 16 records, the failure message has to name the closing and stopping records as well as the stored count.

On the pack side, the links are pinned for one record and for three. Two records are worth adding because previous and next are then the same address in each record: the first record holds 0x594 twice and the second holds 0x580 twice. In bytes that is `94 05 94 05 | 80 05 80 05`. It is the smallest ring with more than one member, and an error in the wrap-around would probably show there.

What is still missing is a test that joins the two directions for channels of every table length. The scrambled round trip uses 16 channels only, and the ring cases read tables that the test wrote by hand. I want a test that creates from 1 to `Channel::kMaxCount` channels, packs them, and unpacks the result into a separate image. Each channel gets the frequency 0x45000000 plus its position, so a changed order cannot go unnoticed. For three channels the frequencies have to come back as 0x45000000, 0x45000001 and 0x45000002.

That test sets the personality index of each record to 0 explicitly. An erased index ends the table, and I do not want the result to depend on what the default channel record stores at 0x12. The comparison uses the source records after packing, because pack clears the spacing field in the decoded record as well as in the image. Both sides therefore show the same cleared value.

Some limits are deliberate. The tests do not expect anything about links that visit records out of storage order, since nothing here settles what the codec should do with them. Personalities keep their count check and the byte comparison of the round trip. The sections that I do not compare directly also remain covered by the round trip, which is stricter now that pack starts from erased bytes. All present assertions stay, and only the test code changes. The comment at the top of the file has to describe the new checks, because it explains what each group of tests relies on.

@@ -2,9 +2,11 @@
  * Checks how the radio image codec turns raw bytes into channels, personalities and scan lists and
  * back. writeChannels lays out 20-byte channel records from 0x580 whose bytes 2 and 3 hold the
  * next record's address, so unpack can be tested on rings that are closed, left open or cut short.
- * The pack tests check the links and the spacing field that pack writes. The round trip packs a
- * default document, scrambles every decoded range and requires unpack followed by pack to give
- * back each byte. SetUp selects the model and band before every test.
+ * The pack tests check the links and the spacing field that pack writes, and that unpack reads
+ * packed channels back for every possible count. The round trip packs a default document,
+ * scrambles every decoded range, compares decoded records with the bytes they come from and
+ * requires pack to give back each byte on an erased image. SetUp selects the model and band before
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 protected:
     void SetUp() override { test::useModel("MQ-370", "400-470"); }
 
-    // A table of `n` channel records whose next addresses chain through the table.
-    static void writeChannels(ImageBytes& image, size_t n, bool closeRing = true) {
+    // A table of `n` channel records whose next addresses chain through the table, except that
+    // record `closeAt` links back to the start of the table (-1: no record does).
+    static void writeChannels(ImageBytes& image, size_t n, int closeAt) {
         // Each record is zeroed first, so its personality index at 0x12 reads 0 rather than
         // erased; its next address is the start of record i+1 (0x580 + 20 * (i + 1)); and its
         // receive frequency is 0x45000000 + i, which lets the checks tell records apart by their
@@ -32,10 +35,22 @@
             writeLe16(rec + 2, uint16_t(0x594 + 20 * i));
             writeLe32(rec + 4, 0x45000000u + uint32_t(i));
         }
-        // Pointing the last record back to 0x580 closes the ring; for n = 3 the next addresses
-        // become 0x594, 0x5A8, 0x580.
-        if (closeRing)
-            writeLe16(image.data() + 0x580 + 20 * (n - 1) + 2, 0x580);
+        // Pointing a record back to 0x580 closes the ring there; for n = 3 and closeAt = 2 the
+        // next addresses become 0x594, 0x5A8, 0x580.
+        if (closeAt >= 0)
+            writeLe16(image.data() + 0x580 + 20 * size_t(closeAt) + 2, 0x580);
+    }
+
+    // A channel record without its two ring addresses, as hex.
+    static std::string settingsHex(const uint8_t* rec) {
+        return test::hex(std::span<const uint8_t>(rec + 4, 16));
+    }
+
+    // Expects a decoded record to hold exactly the `size` image bytes from `from`.
+    static void expectRecord(const ImageBytes& image, size_t from, size_t size,
+                             std::span<const uint8_t> record) {
+        const auto range = std::span<const uint8_t>(image).subspan(from, size);
+        EXPECT_EQ(test::hex(record), test::hex(range)) << "record at 0x" << std::hex << from;
     }
 
     test::TempHome home;
@@ -57,22 +72,29 @@
 TEST_F(ChannelImageTest, RingsAreTakenInStorageOrder) {
     struct Case {
         size_t stored;
-        bool closeRing;
-        int stopAt;  // record whose personality index is erased, or -1
+        int closeAt;  // record whose next address is the start of the table, or -1
+        int stopAt;   // record whose personality index is erased, or -1
         size_t expected;
     } cases[] = {
-        {16, true, -1, 16},  {3, true, -1, 3}, {2, true, -1, 2},
-        {3, false, 1, 2},     // record 1 ends the table although its next address is valid
-        {16, false, -1, 16},  // a 17th record is never read
+        {16, 15, -1, 16}, {3, 2, -1, 3}, {2, 1, -1, 2},
+        {1, 0, -1, 1},     // a single record links to itself
+        {3, -1, 1, 2},     // record 1 ends the table although its next address is valid
+        {3, 2, 0, 1},      // and so does record 0
+        {16, -1, -1, 16},  // a 17th record is never read
+        {16, 2, -1, 3},    // records behind the closing link are leftovers
+        {16, 0, -1, 1},
+        {16, 4, 7, 5},     // the earlier of the two endings counts
+        {16, 7, 4, 5},
     };
     for (const auto& c : cases) {
         RadioImage img;
         img.image().fill(0xFF);
-        writeChannels(img.image(), c.stored, c.closeRing);
+        writeChannels(img.image(), c.stored, c.closeAt);
         if (c.stopAt >= 0)
             img.image()[0x580 + 20 * size_t(c.stopAt) + 0x12] = 0xFF;
         img.unpack();
-        EXPECT_EQ(img.channels().size(), c.expected) << c.stored << " stored";
+        EXPECT_EQ(img.channels().size(), c.expected)
+            << c.stored << " stored, closed at " << c.closeAt << ", stopped at " << c.stopAt;
         // Channels keep storage order: channel i holds the frequency written into record i.
         for (size_t i = 0; i < img.channels().size(); ++i)
             EXPECT_EQ(img.channels()[i].rxFrequency(), 0x45000000u + i);
@@ -88,6 +110,7 @@
         const char* links;  // previous and next address of every record
     } cases[] = {
         {1, "80 05 80 05"},
+        {2, "94 05 94 05 | 80 05 80 05"},
         {3, "A8 05 94 05 | 80 05 A8 05 | 94 05 80 05"},
     };
     for (const auto& c : cases) {
@@ -107,6 +130,32 @@
         }
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(img.image()[0x580 + 20 * c.count], 0xFF);  // nothing after the last record
+    }
+}
+
+// The ring that pack writes is read back in full for every number of channels the table holds,
+// with the channels in the same order.
+TEST_F(ChannelImageTest, PackedChannelsUnpackInTheSameOrder) {
+    for (size_t count = 1; count <= Channel::kMaxCount; ++count) {
+        RadioImage source;
+        source.personalities().create();
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* rec = source.channels().create().record();
+            writeLe32(rec + 4, 0x45000000u + uint32_t(i));
+            rec[0x12] = 0;  // an erased personality index would end the table
+        }
+        source.pack();
+
+        RadioImage copy;
+        copy.image() = source.image();
+        copy.unpack();
+        ASSERT_EQ(copy.channels().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(copy.channels()[i].rxFrequency(), 0x45000000u + i);
+            EXPECT_EQ(settingsHex(copy.channels()[i].record()),
+                      settingsHex(source.channels()[i].record()))
+                << "channel " << i << " of " << count;
+        }
     }
 }
 
@@ -144,11 +193,26 @@
     image[0x1B0 + 6] &= 0x3F;  // one DTMF record
 
     RadioImage img;
-    img.image() = image;
-    img.unpack();
+    // The raw bytes of img itself stay erased, so a range that pack leaves out reads 0xFF, which
+    // no scrambled byte is.
+    img.codec().unpack(img, image);
     ASSERT_EQ(img.channels().size(), 16u);
     ASSERT_EQ(img.personalities().size(), 16u);
     ASSERT_EQ(img.scanLists().size(), 2u);
+
+    // Unpack and pack could misplace a range in the same way and still give back each byte, so
+    // decoded records are also compared with the bytes they come from.
+    expectRecord(image, 0x078, 11, img.buttonKeys().bytes());
+    expectRecord(image, 0x270, 200, img.testFreqs().bytes());
+    expectRecord(image, 0x340, 192, img.tune().bytes());
+    expectRecord(image, 0x400, 144, img.embedded().bytes());
+    for (size_t i = 0; i < img.scanLists().size(); ++i)
+        expectRecord(image, 0x210 + 32 * i, 32, img.scanLists()[i].bytes());
+    for (size_t i = 0; i < img.channels().size(); ++i)
+        EXPECT_EQ(settingsHex(img.channels()[i].record()),
+                  settingsHex(image.data() + 0x580 + 20 * i))
+            << "channel " << i;
+
     img.pack();
     // ASSERT stops at the first byte that differs and reports its address in hex.
     for (size_t a = 0; a < kImageSize; ++a)
